The fit tests leave part of what a density fit reports unchecked. The per-coefficient residuals are never looked at, and the root mean squares by degree are only counted, so a wrong sign or scale there would pass. Every successful fit also starts at degree 1, although a caller may ask for a higher lowest degree.

Please extend the tests so that the residuals are checked as fitted minus measured, the values by degree agree with chi-square, and a fit of degrees 3 to 6 uses those degrees alone. Users judge a fit by these numbers.

The fit hands back more than estimates and sigmas. `science::Fit` carries `residual_C` and `residual_S`, documented as the fitted field's coefficients minus the measured ones, and `rms_by_degree`, the root mean square of the residuals over their sigmas from `min_degree` upward. In the recovery test, the only check on any of these is that `rms_by_degree` has six entries. Six zeros would satisfy it, and so would six values in the wrong order.

The second gap is the degree range. `FitRequest` has `min_degree`, which defaults to 1, and the tests set only `degree`. A fit that ignored `min_degree` would therefore go unnoticed. It is a useful option, because someone may distrust the low degrees of a measured field and want the densities from the upper ones.

The cheapest check on the values by degree is an identity. Degree n has n + 1 cosine and n sine terms, so 2n + 1 observations, and chi-square must equal the sum of (2n + 1) times the squared root mean square. `Measured` sets no sigma for GM, so GM adds no term of its own. I put this sum in a small helper, `ChiSquareOf`, and call it inside the loop over the 20 seeds as well as for the restricted fit. The tolerance is 1e-6 of chi-square, which leaves room for rounding however the program accumulates the sum.

That identity cannot reveal a sign error or a coefficient stored at the wrong index. For those I want the residuals computed independently: build the same body at the fitted densities, take its coefficients with `HarmonicsOf`, and subtract the measured ones. `HarmonicsOf` normalises by the mass of the body it is given, while the fit works with the measured GM. For a free fit the two masses differ slightly, and the comparison would then depend on which GM the residuals are divided by. With `constrain_gm` set, the fitted mass is the measured one, and the recovery test already holds that to 1e-12 relative. The ambiguity disappears, so the residual test uses the constrained fit.

Rebuilding the body needs the same shapes at other densities. `science::Body` can be neither copied nor assigned, so I cannot copy one and adjust it. A function `Layered`, taking the mantle density, the core density and the point mass, returns a `std::unique_ptr<science::Body>`, which requires `<memory>`. The recovery test takes its body from there too, instead of spelling out the same boxes a second time. It binds a `const science::Body&` named `body`, so the rest of that test reads as before, with the same shapes, densities and mass.

As an example, take C(2, 1) at degree 6, stored at index 2 * 7 + 1 = 15. If the measured value is 1e-5 above the fitted one, `residual_C[15]` has to be -1e-5. A program that returned +1e-5 passes the present checks, because squaring hides the sign and nobody reads the vector. Under the new check the two numbers differ by 2e-5 against a tolerance of 1e-10, and the test fails. The same loop sums the squares of the independent residuals over the sigma of 1e-5 and compares their root mean square with the entry for that degree, which also fixes the order of the entries.

For the restricted range, the existing count for degrees 1 to 6 is 6 * 9 - 6 = 48 observations. With `min_degree` at 3 it must be 7 + 9 + 11 + 13 = 40, leaving 37 degrees of freedom for three parameters and four entries by degree. If `min_degree` were ignored, the result would be 48, 45 and six, so each of these checks would catch it. The estimates must still lie within 4 sigma of the truth, the same bound that the recovery test uses.

Two further properties follow from leaving data out. Each sigma must be larger than in the fit of all six degrees, because degrees 1 and 2 carry much of the information about these shapes. And the measured values below degree 3 must have no influence at all. I move C(2, 0) by 0.1, which is ten thousand sigmas, and require exactly the same estimates from the restricted fit. Exact equality is reasonable here, since the other inputs are identical and the fit runs on one thread.

I leave out `min_degree` 0. That degree stands for GM's own observation, and how it is counted when GM has no sigma deserves a separate look. I also do not assert what the residuals hold below the lowest degree fitted, because the declaration does not clearly settle it.

The opening comment of the file lists what the tests cover, so it has to mention the residuals and the upper-degree fit. No existing check is loosened. The noise comes from fixed seeds, so the new cases are repeatable in the same way as the present ones.

@@ -1,6 +1,7 @@
 // Densities fitted to a measured field: a body of parts and a point mass
 // whose own coefficients, noised with the stated sigmas, are fitted back
 // within their covariance (and with the total mass held to GM); the
+// residuals it reports, and a fit of the upper degrees alone; the
 // refusals of what the data cannot decide and of a measured field that
 // lacks what the fit needs.
 #include "science/fit.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,13 +56,26 @@
   return f;
 }
 
+// A mantle, a core and a point mass, of these densities (kg/m^3) and mass (kg).
+std::unique_ptr<science::Body> Layered(double mantle, double core, double mass) {
+  auto body = std::make_unique<science::Body>(BoxMesh(2, 1.6, 1.2, {0.1, 0.05, -0.1}), 1u);
+  body->SetDensity(mantle, "density");
+  body->AddPart(BoxMesh(0.6, 0.5, 0.4, {0.3, -0.1, 0.1}), core, "core", "core");
+  body->AddMascons({{-0.5, 0.3, -0.2, mass}}, "");
+  return body;
+}
+
+// Chi-square from the root mean squares by degree: 2n + 1 observations each.
+double ChiSquareOf(const science::Fit& fit, int min_degree) {
+  double sum = 0;
+  for (size_t i = 0; i < fit.rms_by_degree.size(); ++i)
+    sum += (2 * (min_degree + double(i)) + 1) * fit.rms_by_degree[i] * fit.rms_by_degree[i];
+  return sum;
+}
+
 TEST(Fit, RecoversTheDensitiesWithinTheirCovariance) {
-  const mesh::Mesh mantle = BoxMesh(2, 1.6, 1.2, {0.1, 0.05, -0.1});
-  const mesh::Mesh core = BoxMesh(0.6, 0.5, 0.4, {0.3, -0.1, 0.1});
-  science::Body body(mantle, 1);
-  body.SetDensity(2000, "density");
-  body.AddPart(core, 1500, "core", "core");
-  body.AddMascons({{-0.5, 0.3, -0.2, 500}}, "");
+  const std::unique_ptr<science::Body> layered = Layered(2000, 1500, 500);
+  const science::Body& body = *layered;
   const double truth[3] = {2000, 1500, 500};
   science::FitRequest r;
   r.degree = 6;
@@ -80,6 +95,7 @@
     EXPECT_GT(fit.chi_square, 0.4 * double(fit.dof));
     EXPECT_LT(fit.chi_square, 1.8 * double(fit.dof));
     EXPECT_EQ(fit.rms_by_degree.size(), 6u);
+    EXPECT_NEAR(ChiSquareOf(fit, r.min_degree), fit.chi_square, 1e-6 * fit.chi_square);
     EXPECT_NEAR(fit.correlation[1], fit.covariance[1] / (fit.sigma[0] * fit.sigma[1]), 1e-12);
   }
   // About 68% within one sigma (the covariance is the scatter's).
@@ -93,6 +109,60 @@
                       held.estimate[1] * body.part(1).Volume() + held.estimate[2];
   EXPECT_NEAR(science::kG * mass, *f.gm, 1e-12 * *f.gm);
   EXPECT_EQ(held.dof, held.observations - 2);
+}
+
+// With the mass held to GM, the fitted field is that of the body at the
+// fitted densities: the residuals are its coefficients minus the measured.
+TEST(Fit, ResidualsAreFittedMinusMeasured) {
+  const std::unique_ptr<science::Body> body = Layered(2000, 1500, 500);
+  const science::MeasuredField f = Measured(*body, 6, 1.5, 1e-5, 7);
+  science::FitRequest r;
+  r.degree = 6;
+  r.constrain_gm = true;
+  const science::Fit fit = science::FitDensities(*body, f, r);
+  ASSERT_EQ(fit.estimate.size(), 3u);
+  ASSERT_EQ(fit.residual_C.size(), f.C.size());
+  ASSERT_EQ(fit.residual_S.size(), f.S.size());
+  ASSERT_EQ(fit.rms_by_degree.size(), 6u);
+  science::HarmonicsRequest q;
+  q.degree = 6;
+  q.reference_radius = 1.5;
+  const science::Harmonics h = science::HarmonicsOf(
+      *Layered(fit.estimate[0], fit.estimate[1], fit.estimate[2]), {}, q);
+  for (int n = 1; n <= 6; ++n) {
+    double sum = 0;
+    for (int m = 0; m <= n; ++m) {
+      const size_t i = size_t(n * 7 + m);
+      const double dC = h.C[i] - f.C[i], dS = h.S[i] - f.S[i];
+      EXPECT_NEAR(fit.residual_C[i], dC, 1e-10) << n << " " << m;
+      EXPECT_NEAR(fit.residual_S[i], dS, 1e-10) << n << " " << m;
+      sum += (dC * dC + dS * dS) / (1e-5 * 1e-5);
+    }
+    EXPECT_NEAR(fit.rms_by_degree[size_t(n - 1)], std::sqrt(sum / (2 * n + 1)), 1e-4) << n;
+  }
+}
+
+TEST(Fit, UpperDegreesAlone) {
+  const std::unique_ptr<science::Body> body = Layered(2000, 1500, 500);
+  const double truth[3] = {2000, 1500, 500};
+  science::MeasuredField f = Measured(*body, 6, 1.5, 1e-5, 1);
+  science::FitRequest r;
+  r.degree = 6;
+  const science::Fit all = science::FitDensities(*body, f, r);
+  r.min_degree = 3;
+  const science::Fit upper = science::FitDensities(*body, f, r);
+  ASSERT_EQ(upper.estimate.size(), 3u);
+  EXPECT_EQ(upper.observations, 7u + 9u + 11u + 13u);  // 2n + 1 at degree n
+  EXPECT_EQ(upper.dof, upper.observations - 3);
+  EXPECT_EQ(upper.rms_by_degree.size(), 4u);
+  EXPECT_NEAR(ChiSquareOf(upper, 3), upper.chi_square, 1e-6 * upper.chi_square);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(std::fabs(upper.estimate[k] - truth[k]), 4 * upper.sigma[k]) << k;
+    EXPECT_GT(upper.sigma[k], all.sigma[k]) << k;
+  }
+  // A degree below the lowest fitted has no say: C(2, 0) far off.
+  f.C[2 * 7 + 0] += 0.1;
+  EXPECT_EQ(science::FitDensities(*body, f, r).estimate, upper.estimate);
 }
 
 TEST(Fit, Refusals) {
